Make a failing check in the Logic reader tests say what went wrong. When a cell differs from its expectation, GoogleTest prints both Value objects as raw bytes, so the log shows neither content nor kind. When Create BOM ends with an unexpected status, the reason shown to the user is missing from the failure, and a run that shows no message at all makes the test read past an empty list. Failures on the sample schematics should also name the part and its sheet row. Every existing check must stay as strict as it is.

These tests compare the reader's cells with EXPECT_EQ on two Value objects. Value declares an operator== but no stream operator, and value.h has no PrintTo for it, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure tells me only which expression differed. To learn what the cell held, I would have to run the test again under a debugger or with temporary output.

The kind of a value matters as much as its text here. The quantity column is compared with Value("1"), which is text, while the first column is compared with Value(i + 1), which is a number. If the reader starts to store the quantity as a number, the check on t(i + 1, 4) fails today with two byte dumps that differ somewhere in the middle. Printing only toText() would be worse, because both sides would then read 1. The failure text therefore has to carry the kind, and for that example it becomes: t(i + 1, 4) is number 1, expected text "1" (Value("1")).

The obvious alternative is a PrintTo overload for Value, as test_support.h already has for DesignChange. It would leave the assertions as they are, but it belongs in a shared header. Argument-dependent lookup ignores the unnamed namespace these tests sit in, so the overload would have to stand directly in tw in this one source file. Other test files that print a Value would then instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule if they are linked together. A predicate-formatter in the unnamed namespace has no such effect on other files.

So I add SameValue for use with EXPECT_PRED_FORMAT2. It uses the same operator== that EXPECT_EQ uses, so it passes and fails in the same cases. The macro also hands it the source text of both arguments, which means the column number in t(i + 1, 6) still appears in the failure. The wording of a value comes from describeValue, which handles an empty value, a table, a text, a truth value and a number. For a table it gives only the dimensions, because dumping all the cells would bury the message.

The table case is not theoretical. The test for a schematic without parts puts the text "earlier" into BomTable and expects it to survive. The likely way for that to break is that the reader replaces it with a table. Under the new check, a table of 0 rows and 8 columns reads as "table of 0 x 8", expected text "earlier", which points straight at the cause.

The status checks have a similar gap. Status is a scoped enum, so GoogleTest prints it as bytes too: an unexpected Stopped shows up as the value 1 in a four-byte object. The routing turns the project's errors into a message box, and the scripted dialogs keep those messages in order. The reason for the stop is therefore already in the harness when the check fails, and messagesShown only has to be streamed onto the assertion. If nothing was shown, it says so, because the absence of a message is informative as well. The streamed text is built only on failure, after press has returned, so it reflects the finished run.

The same test calls back() directly on the result of messages(). If the run shows no message, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. I considered an ASSERT_FALSE on the empty case, but it would return before the workbook count and BomTable are checked, and those two results help most in such a failure. Comparing with a stand-in text when the list is empty still fails the check and lets the remaining ones run.

In the test over the samples, the loop compares the name, decal and value of each component. The decal and value checks compare strings, which print well, but nothing in the loop says which part is being visited. A trace with the part's name and its sheet row fixes that for all three checks at once. For the component at index 4, it names sheet row 6, which follows from the i + 2 the loop already uses.

Two smaller spots belong to the same purpose. The isEmpty checks report only that true was expected and false was found, so I stream the cell's description onto them. In the last check that description is probably the designator of a leftover gate, which is exactly what one wants to know. The table test also dereferences readerBook, which the context documents as null when the reader stopped before making a workbook. An ASSERT_NE in front of it turns a possible crash into a failure with the messages attached.

No new test is needed, since the expectations stay the same and the additions matter only when one of them fails. What I have to watch is that no check becomes weaker: the isEmpty conditions stay as they are, the expected status values and message text are unchanged, and each SameValue call keeps the pair of values it compares today. The comparisons on CurRow and workbookCount() remain plain EXPECT_EQ, because integers already print legibly.

@@ -10,6 +10,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tw {
 namespace {
@@ -25,6 +27,34 @@
         pads.logic.open(file);
     }
 };
+
+// A value with its kind, for failure texts: the number 1 and the text "1" are different values.
+std::string describeValue(const Value& v) {
+    if (v.isEmpty())
+        return "empty";
+    if (v.isArray())
+        return "table of " + std::to_string(v.table().rows()) + " x " + std::to_string(v.table().cols());
+    if (v.isText())
+        return "text \"" + v.text() + "\"";
+    return (v.isBool() ? "truth value " : "number ") + v.toText();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the two values as raw bytes.
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describeValue(actual) << ", expected "
+                                       << describeValue(expected) << " (" << expectedExpr << ")";
+}
+
+// What the run told the user, in order: a run that stopped gives its reason there.
+std::string messagesShown(const test::Harness& h) {
+    std::string text;
+    for (const std::string& m : h.dialogs.messages())
+        text += "\nmessage shown: " + m;
+    return text.empty() ? "no message was shown" : text;
+}
 
 // Three parts come from four gates or symbols: the two gates of U1 share one row, which takes its
 // value and manufacturer from the second gate.
@@ -48,20 +78,21 @@
     };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].ref);
-        EXPECT_EQ(t(i + 1, 1), Value(i + 1));
-        EXPECT_EQ(t(i + 1, 2), Value(rows[i].value));
-        EXPECT_EQ(t(i + 1, 3), Value(rows[i].decal));
+        EXPECT_PRED_FORMAT2(SameValue, t(i + 1, 1), Value(i + 1));
+        EXPECT_PRED_FORMAT2(SameValue, t(i + 1, 2), Value(rows[i].value));
+        EXPECT_PRED_FORMAT2(SameValue, t(i + 1, 3), Value(rows[i].decal));
         // The quantity is per part, not per gate, so U1 also has "1".
-        EXPECT_EQ(t(i + 1, 4), Value("1"));
-        EXPECT_EQ(t(i + 1, 5), Value(rows[i].ref));
-        EXPECT_EQ(t(i + 1, 6), Value(rows[i].mfr));
-        EXPECT_TRUE(t(i + 1, 7).isEmpty());
+        EXPECT_PRED_FORMAT2(SameValue, t(i + 1, 4), Value("1"));
+        EXPECT_PRED_FORMAT2(SameValue, t(i + 1, 5), Value(rows[i].ref));
+        EXPECT_PRED_FORMAT2(SameValue, t(i + 1, 6), Value(rows[i].mfr));
+        EXPECT_TRUE(t(i + 1, 7).isEmpty()) << "the cell holds " << describeValue(t(i + 1, 7));
     }
     // The heading and three parts fill rows 1 to 4, so the third part, C1, is on sheet row 4.
     EXPECT_EQ(run.h.state.CurRow, 4);
+    ASSERT_NE(run.h.ctx.readerBook, nullptr) << messagesShown(run.h);
     sheet::Worksheet& ws = run.h.ctx.readerBook->sheet(2);
-    EXPECT_EQ(ws.value(1, 6), Value("Manufacturer #1"));
-    EXPECT_EQ(ws.value(4, 5), Value("C1"));
+    EXPECT_PRED_FORMAT2(SameValue, ws.value(1, 6), Value("Manufacturer #1"));
+    EXPECT_PRED_FORMAT2(SameValue, ws.value(4, 5), Value("C1"));
 }
 
 // BomTable gets a marker first. A run that stops must leave it alone and create no workbook, so an
@@ -72,11 +103,13 @@
     LogicRun run(path);
     run.h.state.BomTable = Value("earlier");
     run.h.ctx.software = "Logic";
-    EXPECT_EQ(press(run.h.ctx, Button::CreateBom), Status::Stopped);
-    EXPECT_EQ(run.h.dialogs.messages().back(),
+    EXPECT_EQ(press(run.h.ctx, Button::CreateBom), Status::Stopped) << messagesShown(run.h);
+    // A run without any message fails here too, and the checks below still run.
+    const auto messages = run.h.dialogs.messages();
+    EXPECT_EQ(messages.empty() ? "no message was shown" : messages.back(),
               "kicad_v52_parttypes_logic_excerpt.txt\nNo Components Export!!!");
     EXPECT_EQ(run.h.excel.workbookCount(), 0u);
-    EXPECT_EQ(run.h.state.BomTable, Value("earlier"));
+    EXPECT_PRED_FORMAT2(SameValue, run.h.state.BomTable, Value("earlier"));
 }
 
 // The opened document is the reference: its component i, counted from 0, must be on sheet row i +
@@ -89,12 +122,13 @@
         // A new run for each sample, so the sheet and document compared come from the same file.
         LogicRun run(path);
         run.h.ctx.software = "Logic";
-        ASSERT_EQ(press(run.h.ctx, Button::CreateBom), Status::Done);
+        ASSERT_EQ(press(run.h.ctx, Button::CreateBom), Status::Done) << messagesShown(run.h);
         const pads::Document& doc = *run.pads.logic.activeDocument();
         sheet::Worksheet& ws = run.h.ctx.readerBook->sheet("List Report");
         for (std::size_t i = 0; i < doc.componentCount(); ++i) {
             const pads::Component& c = doc.component(i);
-            EXPECT_EQ(ws.value(i + 2, 5), Value(c.name()));
+            SCOPED_TRACE("part " + c.name() + ", sheet row " + std::to_string(i + 2));
+            EXPECT_PRED_FORMAT2(SameValue, ws.value(i + 2, 5), Value(c.name()));
             EXPECT_EQ(ws.value(i + 2, 3).toText(), c.decal());
             // The fallback "NC" applies to an absent Value; one that is present but empty is
             // expected to stay empty.
@@ -102,7 +136,8 @@
         }
         // An empty cell just below the last part shows that no gate was left over as a row of its
         // own.
-        EXPECT_TRUE(ws.value(doc.componentCount() + 2, 5).isEmpty());
+        EXPECT_TRUE(ws.value(doc.componentCount() + 2, 5).isEmpty())
+            << "the cell holds " << describeValue(ws.value(doc.componentCount() + 2, 5));
     }
 }
 
